`tarvosat sat status` does more work than its result needs. To learn the activation code it reads entire rows of `nfe_sat_cfg`, it resolves the service folder twice when it completes missing options, and it copies the device's text fields and sends the parsed status to standard output in many small pieces. Store staff run this check while waiting at the device, so please trim that overhead. The printed text, field order, messages and exit statuses should stay as they are, except that an empty `nfe_sat_cfg` lacking `codigo_ativacao` may now be reported as a database error.

The command has three stretches of its own work around the device call: it fills in missing options from the service, it sets up the component, and it prints the parsed status. The device and the database connection probably dominate the elapsed time, and I can't make either faster from here. What I can do is stop this code from adding avoidable reads, copies and writes on top of them.

The most useful saving is in the database. The query is `select * from nfe_sat_cfg`, yet the only thing taken from the result is `config->ComoTexto("codigo_ativacao")`. The ODBC backend reads a query's whole result when it runs, so every column of every row crosses the connection before `Eof()` is even asked. That table is also where the service publishes its device status, so a row holds more than the activation code. Naming the one column cuts the transfer to what is used.

I considered limiting the query to one row as well, but SQL Server and SQLite spell that differently, and this code would then have to branch on the engine. The table is a configuration table and probably holds a single row, so the column list is where the gain is. A plain select of one column is valid on both engines, and the field lookup ignores case, so `ComoTexto` finds the column exactly as before.

There is one small difference to accept. If the table has no `codigo_ativacao` column and also has no rows, the present code sees `Eof()` and continues with an empty code, whereas the narrower query is refused by the database. That refusal lands in the same `catch`, which prints the hint about `--codigo` and exits with `kSaidaErroBanco`. With at least one row, the missing column already ends there, because the lookup throws. An empty table that does have the column still gives an empty code. I find the earlier failure acceptable for a malformed table.

The second piece is the folder. When either option is missing, `CompletaComServico` calls `PastaHome(opcoes.home)`, and then `ExecutaStatus` calls it again with the same argument for the component's constructor. With both `--lib` and `--codigo` given, only the second call happens. Resolving it once at the top of `ExecutaStatus` and passing the result down gives one call in both situations. It also guarantees that the configuration and the component work from the same folder.

Moving that call does not disturb the order of failures. In the path that completes options, `PastaHome` is already the first thing to run, and it sits outside the `try`. In the other path only the construction of `RelogioSistema` comes before it. An exception from it therefore leaves `ExecutaStatus` the same way in either case, before the configuration is read or the library is touched.

The third piece is the printing. `ImprimeStatus` builds an array of 23 pairs whose second member is a `std::string`, so the 14 values that come straight from `s` and `r` are copied merely to be printed. The loop then performs four stream insertions per field, 92 in total. Unless something has turned off synchronisation with C stdio, `std::cout` has no buffer of its own, and each insertion is handed on separately. On a terminal that can mean at least one system write per line.

Changing the array to hold `std::string_view` looks like the smaller step, but it would be wrong. `DataHora` and the `...ToStr` conversions return temporaries, and views of them would dangle once the array's initialisation ends. Passing each value as a view to a small function that appends the line at once is safe, because the temporary lives until the end of the call expression. The fields coming from `s` and `r` are then read in place, and the only copy is the one into the output text.

So `ImprimeStatus` collects everything in one string and inserts it into `std::cout` once. I reserve 1024 bytes, which should cover 23 short lines without regrowth, and a longer answer simply makes the string grow. I leave the "Biblioteca:" line and the raw answer as separate writes on purpose. The first must be out before `Inicializar()` runs, since a library that fails to load is exactly when staff need to see its name, and the raw answer must precede any return-code message.

The output is easy to check by value. With `NSERIE` equal to "000123456", the present loop inserts "NSERIE", ": ", "000123456" and a newline, while the new code appends those same four parts to the text. Both give "NSERIE: 000123456" on its own line. With an empty `DH_CFe`, `DataHora` returns an empty string, and both give "DH_CFe: " with the trailing blank and a newline. Partial output does not become a new risk either: today all values are converted before the first one is printed, and the new code converts them all before its single insertion.

A test should pin the complete standard output of a successful status call, including the order of the 23 names and a line whose value is empty, because scripts may read those lines. For the database side, a store whose `nfe_sat_cfg` has a row with a known code should lead to that code being handed to the library, and one with the column but no rows should lead to an empty code. Running once with both options and once with neither covers the folder in both paths.

I do not expect a dramatic change in the elapsed time, and I would not claim one without measuring. The narrower query matters most where the store database is reached over a network, and the single insertion matters most on a slow console. None of this needs a cache, a thread or another setting, and the only include it calls for is `<string_view>`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,9 +37,9 @@
 };
 
 // The library and activation code the service would use: the INI file's
-// NomeDll (or the service's default) and nfe_sat_cfg.codigo_ativacao.
-void CompletaComServico(OpcoesStatus& opcoes) {
-  const std::string home = PastaHome(opcoes.home);
+// NomeDll (or the service's default) and nfe_sat_cfg.codigo_ativacao. `home`
+// is the service's folder, already resolved by PastaHome.
+void CompletaComServico(OpcoesStatus& opcoes, const std::string& home) {
   Configuracao cfg;
   try {
     cfg = ConfiguracaoDoHome(home);
@@ -53,7 +54,8 @@
   if (!opcoes.codigo) {
     try {
       const auto banco = AbreBancoLoja(cfg);
-      const auto config = banco->Consultar("select * from nfe_sat_cfg");
+      // Consultar reads the whole result, so only the column used is asked for.
+      const auto config = banco->Consultar("select codigo_ativacao from nfe_sat_cfg");
       opcoes.codigo = config->Eof() ? std::string() : config->ComoTexto("codigo_ativacao");
     } catch (const std::exception& e) {
       std::cerr << "tarvosat: o código de ativação vem do banco da loja, que não respondeu ("
@@ -67,6 +69,11 @@
   return valor.Vazia() ? std::string() : FormatDateTime("dd/mm/yyyy hh:nn:ss", valor);
 }
 
+// Appends the line "nome: valor" to `texto`.
+void AcrescentaCampo(std::string& texto, std::string_view nome, std::string_view valor) {
+  texto.append(nome).append(": ").append(valor).push_back('\n');
+}
+
 // The error's message, and its detail on a second line when there is one.
 std::string TextoErro(const std::exception& e) {
   std::string texto = e.what();
@@ -78,38 +85,41 @@
 void ImprimeStatus(const sat::TFiscSAT& sat) {
   const sat::TFiscSATStatus& s = sat.Status();
   const sat::TFiscSATRede& r = sat.Rede();
-  const std::pair<const char*, std::string> campos[] = {
-      {"NSERIE", s.NSERIE},
-      {"TIPO_LAN", sat::TipoLanToStr(r.tipoLan)},
-      {"LAN_IP", r.lanIP},
-      {"LAN_MAC", s.LAN_MAC},
-      {"LAN_MASK", r.lanMask},
-      {"LAN_GW", r.lanGW},
-      {"LAN_DNS_1", r.lanDNS1},
-      {"LAN_DNS_2", r.lanDNS2},
-      {"STATUS_LAN", sat::StatusLanToStr(s.STATUS_LAN)},
-      {"NIVEL_BATERIA", sat::NivelBateriaToStr(s.NIVEL_BATERIA)},
-      {"MT_TOTAL", s.MT_TOTAL},
-      {"MT_USADA", s.MT_USADA},
-      {"DH_ATUAL", DataHora(s.DH_ATUAL)},
-      {"VER_SB", s.VER_SB},
-      {"VER_LAYOUT", s.VER_LAYOUT},
-      {"ULTIMO_CFe", s.ULTIMO_CFe},
-      {"LISTA_INICIAL", s.LISTA_INICIAL},
-      {"LISTA_FINAL", s.LISTA_FINAL},
-      {"DH_CFe", DataHora(s.DH_CFe)},
-      {"DH_ULTIMA", DataHora(s.DH_ULTIMA)},
-      {"CERT_EMISSAO", DataHora(s.CERT_EMISSAO)},
-      {"CERT_VENCIMENTO", DataHora(s.CERT_VENCIMENTO)},
-      {"ESTADO_OPERACAO", sat::EstadoOperacaoToStr(s.ESTADO_OPERACAO)},
-  };
-  for (const auto& [nome, valor] : campos) std::cout << nome << ": " << valor << "\n";
+  // Collected first and written at once: std::cout may pass every insertion
+  // on to the system by itself.
+  std::string texto;
+  texto.reserve(1024);
+  AcrescentaCampo(texto, "NSERIE", s.NSERIE);
+  AcrescentaCampo(texto, "TIPO_LAN", sat::TipoLanToStr(r.tipoLan));
+  AcrescentaCampo(texto, "LAN_IP", r.lanIP);
+  AcrescentaCampo(texto, "LAN_MAC", s.LAN_MAC);
+  AcrescentaCampo(texto, "LAN_MASK", r.lanMask);
+  AcrescentaCampo(texto, "LAN_GW", r.lanGW);
+  AcrescentaCampo(texto, "LAN_DNS_1", r.lanDNS1);
+  AcrescentaCampo(texto, "LAN_DNS_2", r.lanDNS2);
+  AcrescentaCampo(texto, "STATUS_LAN", sat::StatusLanToStr(s.STATUS_LAN));
+  AcrescentaCampo(texto, "NIVEL_BATERIA", sat::NivelBateriaToStr(s.NIVEL_BATERIA));
+  AcrescentaCampo(texto, "MT_TOTAL", s.MT_TOTAL);
+  AcrescentaCampo(texto, "MT_USADA", s.MT_USADA);
+  AcrescentaCampo(texto, "DH_ATUAL", DataHora(s.DH_ATUAL));
+  AcrescentaCampo(texto, "VER_SB", s.VER_SB);
+  AcrescentaCampo(texto, "VER_LAYOUT", s.VER_LAYOUT);
+  AcrescentaCampo(texto, "ULTIMO_CFe", s.ULTIMO_CFe);
+  AcrescentaCampo(texto, "LISTA_INICIAL", s.LISTA_INICIAL);
+  AcrescentaCampo(texto, "LISTA_FINAL", s.LISTA_FINAL);
+  AcrescentaCampo(texto, "DH_CFe", DataHora(s.DH_CFe));
+  AcrescentaCampo(texto, "DH_ULTIMA", DataHora(s.DH_ULTIMA));
+  AcrescentaCampo(texto, "CERT_EMISSAO", DataHora(s.CERT_EMISSAO));
+  AcrescentaCampo(texto, "CERT_VENCIMENTO", DataHora(s.CERT_VENCIMENTO));
+  AcrescentaCampo(texto, "ESTADO_OPERACAO", sat::EstadoOperacaoToStr(s.ESTADO_OPERACAO));
+  std::cout << texto;
 }
 
 void ExecutaStatus(OpcoesStatus opcoes) {
-  if (!opcoes.biblioteca || !opcoes.codigo) CompletaComServico(opcoes);
+  const std::string home = PastaHome(opcoes.home);
+  if (!opcoes.biblioteca || !opcoes.codigo) CompletaComServico(opcoes, home);
   RelogioSistema relogio;
-  sat::TFiscSAT sat(relogio, PastaHome(opcoes.home));
+  sat::TFiscSAT sat(relogio, home);
   // The device takes the code as bytes of the ANSI code page, as the service
   // hands it.
   const std::string codigo = Utf8ParaAnsi(*opcoes.codigo);
